When ReadJson rejects a text, the caller gets only false and a partly filled JsonValue, so nobody can tell which character broke the parse or whether the text was cut short. A fuzz target that finds unparsable output needs that place.

After a failed read, value should be a Null without items or field names, whose text says what could not be accepted, or that the text ends too early, with line and column counted from 1. After a successful read, value should hold only what this text contains, even when it is reused. Which texts are accepted must not change.

ReadJson currently returns whatever Document returns and passes the caller's value straight through to the reader. On failure the caller learns one bit, and value keeps whatever was stored before the reader gave up. The fuzz targets use this function to check that the tool's output parses back, so a failure is exactly the moment when someone needs to know where the output went wrong. Today they have to search the text by hand.

The reader already has most of the answer, because the cursor at moves through the text and stops when a method returns false. If the cursor always rests on the character that cannot be accepted, one function can turn it into a message, and no failure site needs wording of its own. That is why I prefer this to a message string at every return false. Such strings would touch nearly every method, and each new failure path could forget to set one.

The cursor is not reliable enough for that yet. Literal compares a whole substr with the word and leaves at on the first letter when they differ, so for tru it points at the t although the text is merely cut off. StringValue has already stepped past a raw control character or an unknown escape letter when it rejects it. Hex4 refuses up front when fewer than four characters remain, and otherwise steps past a bad digit before noticing it. CodePoint rejects a surrogate only after all of its digits are consumed. Each of these has to leave the cursor in a place worth reporting.

For Literal I take the word one character at a time with Take. It succeeds in exactly the cases where the substr comparison succeeds, because Take also fails at the end of the text. The trailing X in trueX is still left for the caller. In StringValue a single step back in the two rejecting branches is enough. In Hex4 I check for the end of the text before each digit and advance only after the digit is accepted. A text with fewer than four characters left still fails, but now at its first non-digit or at its end.

Surrogates are different, because no single digit is wrong; the whole escape is. I move the cursor back over the six characters of the escape, so that it rests on the backslash. The same applies to a second escape that is outside the low range. If a high surrogate is not followed by a second escape at all, Take has already stopped on the character that breaks the pair, and that place is right as it stands.

Two inputs show the difference. For the text tru, the present lines return false with at still 0; the new lines stop at index 3, and value.text becomes "text ends too early at line 1, column 4". For the string "a\qb" with its quotes, the present lines return false with the cursor already on the b. The new lines step back to the q at index 3, and the message is "cannot accept 'q' at line 1, column 4".

The header stays as it is, so the message needs a channel that exists already. Printing to stderr would be a side effect on every rejected text, and a target may well try many of them. JsonValue has a text member that carries nothing dependable after a failure, so I put the message there and reset everything else. The boolean result still separates a message from a real null, whose text is the word null. A caller that inspects the partial tree after false would notice the change, but I think that is unlikely, and it should be checked in the fuzz targets.

Storing a message in value makes reuse matter more. The present comment says that the reader appends, so reading a string into a value that holds an earlier message would glue the two together. I therefore read into a fresh tree and move it into value at the end, on both paths. On success, a reused value then holds only the current text's content, and a default-constructed one gets the same as before.

The message has to stay readable for odd bytes. Anything outside printable ASCII is shown as a two-digit hex byte, and columns count bytes, so a multi-byte character advances the column by more than one. A bracket beyond the depth limit is reported as a character that cannot be accepted, at the right place, but the message does not mention the limit. I accept that, because the position makes the nesting obvious.

A test should pin the exact messages for tru, for the unknown escape, for a raw control character, for a short \u escape and for a lone low surrogate, which is reported at its backslash. It should also have an error on a second line, to fix the line count and the column restart. Finally, it should fail once and then read a string into the same value, expecting only the new string.

@@ -25,6 +25,31 @@
         }
         SkipBlanks();
         return at == text.size();
+    }
+
+    // Describes why Document returned false, from where the cursor stopped: on the character that
+    // was not accepted, or at the end of the text. Line and column count from 1, columns in bytes.
+    std::string Failure() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text.substr(0, at)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        const std::string place =
+            " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (at == text.size()) {
+            return "text ends too early" + place;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c > 0x7E) {
+            const char* const hex = "0123456789abcdef";
+            return std::string("cannot accept byte 0x") + hex[c >> 4] + hex[c & 0xF] + place;
+        }
+        return std::string("cannot accept '") + static_cast<char>(c) + "'" + place;
     }
 
   private:
@@ -99,12 +124,13 @@
     }
 
     bool Literal(std::string_view word, JsonValue::Kind kind, JsonValue& value) {
-        // substr stops at the end of the text, so a cut-off "tru" fails. Only the prefix is
+        // Take fails at the end of the text, so a cut-off "tru" fails there. Only the prefix is
         // matched: in "trueX", the 'X' is left for the caller, which then rejects it.
-        if (text.substr(at, word.size()) != word) {
-            return false;
-        }
-        at += word.size();
+        for (const char c : word) {
+            if (!Take(c)) {
+                return false;
+            }
+        }
         value.kind = kind;
         value.text = word;
         return true;
@@ -158,6 +184,8 @@
             }
             // Raw control characters must arrive escaped.
             if (c < 0x20) {
+                // Back onto the rejected character, for Failure.
+                --at;
                 return false;
             }
             if (c != '\\') {
@@ -195,6 +223,7 @@
                     }
                     break;
                 default:
+                    --at;
                     return false;
             }
         }
@@ -203,14 +232,14 @@
     }
 
     bool Hex4(std::uint32_t& unit) {
-        // Since at never passes the text's size, this subtraction cannot wrap. Four hex digits of
-        // either case are read, most significant first, so "00e9" gives 0xE9.
-        if (text.size() - at < 4) {
-            return false;
-        }
+        // Four hex digits of either case are read, most significant first, so "00e9" gives 0xE9.
+        // The cursor passes only accepted digits, so on failure it is on the first bad character.
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text[at++];
+            if (at >= text.size()) {
+                return false;
+            }
+            const char c = text[at];
             unit <<= 4;
             if (c >= '0' && c <= '9') {
                 unit |= c - '0';
@@ -221,6 +250,7 @@
             } else {
                 return false;
             }
+            ++at;
         }
         return true;
     }
@@ -231,12 +261,19 @@
         if (!Hex4(point)) {
             return false;
         }
+        // A misplaced surrogate is wrong as a whole, so the cursor goes back to its backslash.
+        static constexpr std::size_t kEscapeLength = 6;
         if (point >= 0xDC00 && point <= 0xDFFF) {
+            at -= kEscapeLength;
             return false;
         }
         if (point >= 0xD800 && point <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!Take('\\') || !Take('u') || !Hex4(low)) {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                at -= kEscapeLength;
                 return false;
             }
             point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
@@ -295,10 +332,18 @@
     return nullptr;
 }
 
-// The reader appends to value's vectors, so a value passed in default-constructed ends up holding
-// only this text's items.
+// The reader appends to the tree it is given, so it gets a fresh one, which then replaces value.
+// On failure value becomes a Null whose text says what was not accepted and where.
 bool ReadJson(std::string_view text, JsonValue& value) {
-    return Reader(text).Document(value);
+    JsonValue tree;
+    Reader reader(text);
+    const bool accepted = reader.Document(tree);
+    if (!accepted) {
+        tree = JsonValue();
+        tree.text = reader.Failure();
+    }
+    value = std::move(tree);
+    return accepted;
 }
 
 }  // namespace tessellix
